The window identity test leaves gaps around the icon. Nothing checks that the desktop entry's Icon value matches the theme icon's file name, so a menu could show a blank icon while the test passes. The history and reconcile windows are not among the windows it looks at, and neither is the default icon that later windows inherit.

Please cover these cases, and check that the theme picture loads and draws something at small and large sizes. When windows carry a different icon, the failure should name them all together, not stop at the first.

The icon reaches the user by two routes. The desktop draws it from the installed theme picture, which it finds through the `Icon` key of the desktop entry, and each running window hands over its own icon. The present test compares the windows with the picture in `quillane.svg`, but it does not check that the desktop entry leads to that same picture.

The gap is easy to see with an example. Suppose the entry says `Icon=checkbook` while the picture is still called `quillane.svg`. Under the present lines the window comparison passes, because `themeIcon` opens `quillane.svg` by a fixed name. With the new check, `desktopEntryValue` gives `checkbook`, `completeBaseName()` gives `quillane`, and the `QCOMPARE` fails with both values in its output. If the key were absent, the left side would be the placeholder text `<no Icon>`, which fails in the same way.

I considered letting `themeIcon` open whatever file the entry names, so that one comparison would cover both routes. A wrong name would then appear as an empty picture in a test about windows, which points the reader at the wrong place. A separate slot, `desktopEntryNamesTheThemeIcon`, says directly that the name is wrong. The file path moves into `themeIconFile` so that the name check and the drawing cannot drift apart.

The same slot checks that the picture is usable. `QSvgRenderer::isValid()` tells whether the file loads at all, and the picture is then drawn at 16, 48 and 256 pixels to make sure that something appears. I do not compare colours or shapes at these sizes, because antialiasing changes the small ones. It is enough that a drawn image differs from a fully transparent one of the same size and format, and that is what `isBlank` answers.

The second gap is in the window test. Its `expected` list has eight names, from `frmLogin` to `frmmainFileEncript`, and neither the history window nor the reconcile window is among them. The loop can only judge windows that exist when it runs, so a wrong icon on either of those two would go unnoticed, although the test's name speaks of every window.

In the program, the File menu of the register page opens both windows. I could trigger `mnuHistory` and `mnuReconcile` here, but those commands work over a folder, and the history reads its pages on a worker. That would probably bring waiting, and perhaps a question about the folder, into a test that only cares about an icon. Both constructors are public, so I build the windows directly. The reconcile window gets the temporary home folder, the live register page and that page's own file name.

Building them directly has a cost: this does not prove that the menu items open these windows. That is a question of navigation and belongs in a different test. What it does prove is that each class, standing as a top-level window, reports the application's icon. Neither window has to be shown, because `QApplication::topLevelWidgets()` also returns hidden widgets.

Lifetime needs a little care. `history` and `reconcile` are local objects declared after the register page has been fetched from `app`, so they are destroyed before the application object and the page it holds. A failing `QVERIFY` returns from the function and unwinds in the same order, so no later slot inherits a stray window.

I do not know for certain which object names these two windows carry, so I avoid adding names to `expected`. Instead I check that the list of windows contains their addresses. This also guards the new coverage itself: if either window stopped being of type `Qt::Window` or `Qt::Dialog`, the filter would skip it silently, and the address check would report that.

The filter on the window type moves into `desktopWindows` with its meaning unchanged. The present loop skips a widget that is neither `Qt::Window` nor `Qt::Dialog`, and the helper keeps a widget that is either. Both the icon comparison and the address check then work from one list taken at one moment.

The present loop also stops at the first mismatch. If `frmCalendar` and `CalculatorForm` both had a wrong icon, it would print only one object name, whichever `topLevelWidgets()` returned first, and the other would come to light only after the first was fixed. The new loop collects a label for each mismatch and makes a single `QVERIFY2` over the collection, so both appear in one message. The label joins the class name and the object name, which stays useful when a window has no object name. The condition is as strict as before, since one mismatch still fails the test.

I also compare `QGuiApplication::windowIcon()` with the wanted picture. Qt falls back to that icon for a window when neither it nor any of its owners sets one, so it stands for message boxes and other windows that this test does not build. `prepareApplicationLook` is documented as setting the icon that every window uses, so this should already hold. I keep the comparison at 48 pixels, the size the existing check relies on, because I have not confirmed which other sizes the application's icon matches exactly.

What the test should pin down, then, is that the entry's icon name equals the picture's base name, that the picture draws at three sizes, that the application's default icon is that picture, and that the history and reconcile windows are among the windows compared. The existing checks on the eight names and on the pixel at (30, 8) stay in place. No program behaviour changes, and the only difference for someone reading existing failures is the fuller message about icons.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 #include "app/PageNavigator.h"
 #include "cardsafe/frmCheck4.h"
+#include "history/HistoryWindow.h"
+#include "reconcile/ReconcileWindow.h"
 #include "register/frmCheck2.h"
 #include "shell/CommonDialog.h"
 #include "shell/frmLogin.h"
@@ -24,6 +26,7 @@
 private slots:
     void namesMatchTheDesktopEntry();
     void desktopEntryOpensPageFiles();
+    void desktopEntryNamesTheThemeIcon();
     void everyWindowCarriesTheApplicationIcon();
 };
 
@@ -46,12 +49,17 @@
     return QStringLiteral("<no %1>").arg(key);
 }
 
+QString themeIconFile()
+{
+    return appResource(QStringLiteral("quillane.svg"));
+}
+
 // The installed theme icon as a desktop draws it.
 QImage themeIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer svg(appResource(QStringLiteral("quillane.svg")));
+    QSvgRenderer svg(themeIconFile());
     QPainter painter(&image);
     svg.render(&painter, QRectF(0, 0, size, size));
     return image;
@@ -60,6 +68,33 @@
 QImage iconImage(const QIcon &icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether nothing at all was drawn on the image.
+bool isBlank(const QImage &image)
+{
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::transparent);
+    return image == untouched;
+}
+
+// The windows a desktop shows an icon for, shown already or not; menus,
+// tooltips and the like are left out.
+QWidgetList desktopWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)
+            windows << window;
+    }
+    return windows;
+}
+
+// Names a window in a failure, also one without an object name.
+QString windowLabel(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
 }
 } // namespace
 
@@ -101,6 +136,18 @@
     QCOMPARE(globs, QStringList { QStringLiteral("*.cbk") });
 }
 
+void TestWindowIdentity::desktopEntryNamesTheThemeIcon()
+{
+    // A desktop looks the icon up in its theme by the file's name without the extension.
+    QCOMPARE(desktopEntryValue(QStringLiteral("Icon")), QFileInfo(themeIconFile()).completeBaseName());
+
+    // Menus draw the picture small and launchers large.
+    QSvgRenderer svg(themeIconFile());
+    QVERIFY(svg.isValid());
+    for (int size : { 16, 48, 256 })
+        QVERIFY2(!isBlank(themeIcon(size)), qPrintable(QStringLiteral("nothing drawn at %1 pixels").arg(size)));
+}
+
 void TestWindowIdentity::everyWindowCarriesTheApplicationIcon()
 {
     Application app;
@@ -116,18 +163,29 @@
     frmCheck4 *card = app.pages()->cardPage();
     QVERIFY(card);
     QTest::mouseClick(card->ComDecrypt, Qt::LeftButton);
+    // The windows over a folder of pages, built here without reading one.
+    HistoryWindow history;
+    ReconcileWindow reconcile(test::homePath(), page, page->pageFile());
 
     const QStringList expected = { "frmLogin", "frmChangePass", "MDIForm1", "CalculatorForm", "frmCalendar",
         "PrinterSelection3", "PrinterSelection4", "frmmainFileEncript" };
     const QImage wanted = themeIcon(48);
     QVERIFY(wanted.pixelColor(30, 8).alpha() > 0); // the page outline, so the picture is not empty
+    // What message boxes and other windows without an icon of their own take.
+    QVERIFY2(iconImage(QGuiApplication::windowIcon(), 48) == wanted, "the application's default icon differs");
+
+    const QWidgetList windows = desktopWindows();
     QStringList seen;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
-            continue;
+    QStringList differing;
+    for (const QWidget *window : windows) {
         seen << window->objectName();
-        QVERIFY2(iconImage(window->windowIcon(), 48) == wanted, qPrintable(window->objectName()));
+        if (iconImage(window->windowIcon(), 48) != wanted)
+            differing << windowLabel(window);
     }
+    QVERIFY2(differing.isEmpty(), qPrintable("another icon on " + differing.join(QStringLiteral(", "))));
+    const QWidgetList folderWindows = { &history, &reconcile };
+    for (QWidget *window : folderWindows)
+        QVERIFY2(windows.contains(window), qPrintable(windowLabel(window) + " was not looked at"));
     for (const QString &name : expected)
         QVERIFY2(seen.contains(name), qPrintable(name + " not among " + seen.join(' ')));
 }
